The director tests do not check what happens to input around a scene switch. FadeSwapsAtTheMiddleAndIgnoresInputWhileRunning promises in its name that input is ignored, yet it sends none, so a fade that let taps through would still pass. We want the tests to show that the running scene gets taps and key presses before and after a plain switch, that a running fade keeps them from both scenes, and that a touch held across either kind of switch is cancelled and never reaches the new scene. Players would otherwise press buttons on screens that are leaving.

The clearest gap is in FadeSwapsAtTheMiddleAndIgnoresInputWhileRunning. It checks inTransition(), which scene is running just before and just after the middle, and that the old scene is destroyed. It never sends a touch or a key. The second half of its name is therefore an unchecked claim, and a director that left input enabled during the whole fade would pass every line of it.

The plain switch has a similar hole. ReplacingFromACallbackSwitchesAtTheEndOfTheStep compares runningScene() with first and then with second, but running a scene and receiving input are separate matters. The dispatcher keeps its own scene pointer, which the director hands over at every switch. If that handover were missed, runningScene() would still be right while taps went nowhere, or to a tree that no longer exists.

The director's header states the contract: input is ignored while a fade runs. The dispatcher's header adds that a scene switch forgets the touches in flight and that their claimants get onCancelled. These are promises about the director and the dispatcher working together, so the tests of the director's switches are the right place to pin them. Testing the dispatcher alone would show that setEnabled and cancelAll work, but not that the director uses them at the right moments.

I want to observe input from the scene's side. One alternative is to read the dispatcher's state through touchActive or claimantsOf, but that says little about keys and ties the checks to bookkeeping. The dispatcher's observer is no use either, because it sees every event before the event is dispatched or ignored, so it would report a tap during the fade as if it had arrived. A listener inside each scene counts exactly what the scene gets.

So countInput adds one node with a touch listener and a key listener to a scene, and InputCounts holds four numbers: touches begun, ended and cancelled, and key presses. The touch listener returns true from onBegan, since only a listener that claims a touch receives its end or its cancel. The listeners sit on a child node rather than on the scene itself, which is also how a game would normally place a button.

The events go through the headless driver's touchDown, touchUp and key, which deliver at once, between steps. tapAndPressKey bundles one tap and one key press, because the checks nearly always want both. Delivery at once matters here: each check can stand at a known step count, and no extra step is needed that would shift the timing the fade test depends on.

Lifetime needs some care. The listeners hold the counts by reference, and the scene that is running at the end of a test goes only when the Stage is destroyed, after any locals declared later than it. A reset could in principle cancel a touch at that point and write to a dead counter. I therefore declare the InputCounts before the Stage in each test, and the comment on countInput says that the counts must outlive the scene.

In the plain switch test the first tap comes after 59 steps, when first is still running. It must give firstInput.began equal to 1 and secondInput.began equal to 0. After the sixtieth step has switched the scenes, a second tap with a key press must leave firstInput.began at 1 and bring secondInput.began and secondInput.keys to 1. The present lines give no values at all here, since nothing is sent.

The fade test needs a control. Asserting only zeros during the fade would also pass if the listeners were never reached for some unrelated reason. So the old scene gets a tap and a key press before replaceSceneWithFade is called, and both oldInput.began and oldInput.keys must be 1. After that, a count that stays at 1 really means that the fade ignored the input.

During the fade I send input once on each side of the middle. At 29 steps the old scene is still running and its counts must stay at 1. Two steps later, at 31, next is running and its counts must still be 0. Take a director that forgets to disable input: under the present lines the test passes, while under the new lines the tap at 29 steps makes oldInput.began 2 and the test fails. A director that enabled input again at the swap would be caught by the tap at 31 steps.

Once inTransition() is false, one more tap and key press must bring nextInput.began, nextInput.ended and nextInput.keys to 1. This guards against the opposite mistake, where input stays disabled after the fade and the new screen is dead. It also shows that the zeros at 31 steps came from the fade and not from a listener that could never fire. I send nothing between the call to replaceSceneWithFade and the first step after it, because the test itself only establishes the transition after that step.

The held touch gets a test of its own, because it asks a different question from new input. A finger goes down on the first scene, the scene is replaced, and the finger lifts afterwards. The first scene must see began 1 and cancelled 1, and ended must stay 0. The second scene must see neither a beginning nor an end. Without the cancel, a claimant would wait for an end that never arrives, or the release would be delivered to a listener whose scene has gone.

That test runs once with a plain replaceScene and once with a one-second fade, with SCOPED_TRACE telling the two apart in a failure. The plain case takes one step and the fade takes 31, the same count at which the existing fade test already finds the new scene running. I check the cancel only after the swap. The headers do not say whether a fade cancels at its start or at its middle, so fixing that moment would assert more than is promised, whereas exactly one cancel by the time the old scene is gone holds either way.

The existing checks keep their places and their step counts, since taps and key presses advance no time. The opening comment gains a sentence on how input is observed, and engine/input.h is included directly, because the helper names the listener types itself. I expect the program to satisfy all of this as it stands, judging by the contracts in its headers, but the new checks still have to be run to confirm it.

@@ -3,12 +3,14 @@
  * maps to design units and picture density. Time moves only through the stage's steps, sixty to
  * the second, so the step counts place each check just before or after a moment of interest. A
  * replaced scene takes over in a step, not in the call, and a counter raised by its destructor
- * shows when the old one is gone.
+ * shows when the old one is gone. Input is sent between steps, and counting listeners in the
+ * scenes show which of them it reaches.
  */
 #include <gtest/gtest.h>
 
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/input.h"
 #include "engine/scene.h"
 #include "support/stage.h"
 
@@ -33,9 +35,43 @@
     int* destroyed_ = nullptr;
 };
 
+// What the listeners of one scene received.
+struct InputCounts {
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
+    int keys = 0;
+};
+
+// Adds a node to the scene that claims every touch and counts the touches and key presses it gets.
+// The counts are held by reference and must outlive the scene, so declare them before the stage.
+void countInput(Scene* scene, InputCounts& counts) {
+    auto* touches = TouchListener::create();
+    touches->onBegan = [&counts](const Touch&) {
+        ++counts.began;
+        return true;
+    };
+    touches->onEnded = [&counts](const Touch&) { ++counts.ended; };
+    touches->onCancelled = [&counts](const Touch&) { ++counts.cancelled; };
+    auto* keys = KeyListener::create();
+    keys->onPressed = [&counts](Key) { ++counts.keys; };
+    Node* node = Node::create();
+    node->addTouchListener(touches);
+    node->addKeyListener(keys);
+    scene->addChild(node);
+}
+
+// One tap and one key press, delivered at once; no time passes.
+void tapAndPressKey(Stage& stage) {
+    stage.driver->touchDown({400, 240});
+    stage.driver->touchUp({400, 240});
+    stage.driver->key();
+}
+
 }  // namespace
 
 TEST(Director, ReplacingFromACallbackSwitchesAtTheEndOfTheStep) {
+    InputCounts firstInput, secondInput;
     Stage stage;
     int destroyed = 0;
     auto* first = CountedScene::create(&destroyed);
@@ -43,36 +79,88 @@
     stage.step();
     ASSERT_EQ(Director::get().runningScene(), first);
     Scene* second = Scene::create();
+    countInput(first, firstInput);
+    countInput(second, secondInput);
     bool ranAfter = false;
     first->run(act::sequence({act::delay(1.0f), act::call([&] { Director::get().replaceScene(second); }),
                               act::call([&] { ranAfter = true; })}));
     // 59 steps gather 59/60 s, one short of the delay.
     stage.steps(59);
     EXPECT_EQ(Director::get().runningScene(), first);
+    tapAndPressKey(stage);
+    EXPECT_EQ(firstInput.began, 1);
+    EXPECT_EQ(secondInput.began, 0);
     stage.step();  // 1.0 s gathered: the call runs and the switch follows in the same step
     EXPECT_EQ(Director::get().runningScene(), second);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(ranAfter);  // the rest of the sequence ran in that step, before the switch
+    tapAndPressKey(stage);  // input follows the switch
+    EXPECT_EQ(firstInput.began, 1);
+    EXPECT_EQ(secondInput.began, 1);
+    EXPECT_EQ(secondInput.keys, 1);
 }
 
 TEST(Director, FadeSwapsAtTheMiddleAndIgnoresInputWhileRunning) {
+    InputCounts oldInput, nextInput;
     Stage stage;
     int destroyed = 0;
     auto* old = CountedScene::create(&destroyed);
     Director::get().replaceScene(old);
     stage.step();
     Scene* next = Scene::create();
+    countInput(old, oldInput);
+    countInput(next, nextInput);
+    tapAndPressKey(stage);  // before the fade the old scene does get input
+    EXPECT_EQ(oldInput.began, 1);
+    EXPECT_EQ(oldInput.keys, 1);
     Director::get().replaceSceneWithFade(next, 1.0f);
     stage.step();
     EXPECT_TRUE(Director::get().inTransition());
     // 29 steps so far, just under the middle at 0.5 s; the next two make 31 and pass it.
     stage.steps(28);
     EXPECT_EQ(Director::get().runningScene(), old);
+    tapAndPressKey(stage);
+    EXPECT_EQ(oldInput.began, 1);
+    EXPECT_EQ(oldInput.keys, 1);
     stage.steps(2);
     EXPECT_EQ(Director::get().runningScene(), next);
+    tapAndPressKey(stage);
+    EXPECT_EQ(nextInput.began, 0);
+    EXPECT_EQ(nextInput.keys, 0);
     EXPECT_EQ(destroyed, 1);
     stage.steps(31);
     EXPECT_FALSE(Director::get().inTransition());
+    tapAndPressKey(stage);  // the fade is over: input works again
+    EXPECT_EQ(nextInput.began, 1);
+    EXPECT_EQ(nextInput.ended, 1);
+    EXPECT_EQ(nextInput.keys, 1);
+}
+
+TEST(Director, SwitchCancelsATouchHeldAcrossIt) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "with a fade" : "without a fade");
+        InputCounts firstInput, secondInput;
+        Stage stage;
+        Scene* second = Scene::create();
+        countInput(stage.scene, firstInput);
+        countInput(second, secondInput);
+        stage.step();
+        stage.driver->touchDown({400, 240});
+        EXPECT_EQ(firstInput.began, 1);
+        if (fade) {
+            Director::get().replaceSceneWithFade(second, 1.0f);
+        } else {
+            Director::get().replaceScene(second);
+        }
+        // A fade swaps the scenes at its middle, which 31 steps pass.
+        stage.steps(fade ? 31 : 1);
+        ASSERT_EQ(Director::get().runningScene(), second);
+        EXPECT_EQ(firstInput.cancelled, 1);
+        stage.driver->touchUp({400, 240});  // the late release reaches neither scene
+        EXPECT_EQ(firstInput.ended, 0);
+        EXPECT_EQ(secondInput.began, 0);
+        EXPECT_EQ(secondInput.ended, 0);
+    }
 }
 
 TEST(Director, StoppedLoopAdvancesNothingAndRestartCountsAGeneration) {
